Some layer-flag checks in the specification tests prove less than they claim. The reset of all layer flags runs while only the last layer has a flag, a call for a missing layer is not shown to leave the layers alone, and the cache test never confirms that the layer itself changed or that a dropped wrapper is read afresh. Tighten these cases so that real faults make them fail.

The weakest check is the one on reset_all_layer_flags. When the call runs, layers 1 and 2 have already been brought to flags 0 by the earlier steps, and only layer 3 gets HOST_LAYER_LOCKED. Afterwards the test looks only at layer 3. A reset that touched just the last layer, or one that cleared the lock bit but not the hidden bit, would therefore pass, although the test name says that all flags are reset.

I give each of the three layers flags before the reset: HOST_LAYER_HIDDEN on layer 1, both bits on layer 2, and the existing HOST_LAYER_LOCKED on layer 3. Then I expect 0 from flags_of for each of them. Take a reset that handles only layer 3: under the present lines flags_of for layer 3 is 0 and the test passes, while under the new lines layer 1 still answers 1 and layer 2 still answers 3, so two checks fail. I considered a second reset call after the present one, but mixing the combinations in a single call covers the same ground and keeps the locked-only case on layer 3.

In the same test, show_and_unlock_layer(9) is expected to return false with the message that nothing happens, yet only the return value is checked. The next step unlocks layer 2 anyway, so a call that wrongly changed layer 2 would probably show up only indirectly, through the next return value. Checking the flags of the three layers straight after the failed call pins the message down: layers 1 and 3 have 0, and layer 2 still has both bits.

The cache test has a similar gap. After cache.show_and_unlock_layer(2) it expects only that cached->get_flags() is not 0. That does not show that the layer changed in the store, and it would also accept a cached wrapper that had lost one of its two bits. I check that flags_of for layer 2 is 0 and that the cached wrapper still has exactly HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED, which is 3. With a wrapper wrongly left at 2, the present check passes and the new one fails. The two checks together state the contrast that the test is after: the store has moved on, and the cached wrapper has not.

Dropping the wrapper is at present checked only by the count going to 1. What a user of the cache needs is that the next look-up reads the layer again, so after the drop I look up layer 2 once more and expect flags 0 and a count of 2. I assign the result to cached, because the old pointer must not be used after the drop. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. The later checks are unaffected: the attribute count does not depend on the wrappers held, and clear still has to bring the cache to 0.

@@ -110,6 +110,10 @@
 {
     Archi_specification spec(nullptr);
     EXPECT_FALSE(spec.show_and_unlock_layer(9)) << "no layer there: nothing happens";
+    // The failed call leaves the three layers as SetUp made them.
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 1), 0);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 2), HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 3), 0);
     EXPECT_TRUE(spec.show_and_unlock_layer(2));
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 2), 0);
     // Sets the flag directly in the store, so that the call under test has just this one flag to
@@ -117,8 +121,14 @@
     attributes().find(HOST_ATTR_LAYER, 1)->record.head.flags = HOST_LAYER_HIDDEN;
     EXPECT_TRUE(spec.show_layer(1));
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 1), 0);
+    // Each layer gets flags of its own before the reset, so that a reset which skips a layer or
+    // clears just one of the bits leaves something behind.
+    attributes().find(HOST_ATTR_LAYER, 1)->record.head.flags = HOST_LAYER_HIDDEN;
+    attributes().find(HOST_ATTR_LAYER, 2)->record.head.flags = HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED;
     attributes().find(HOST_ATTR_LAYER, 3)->record.head.flags = HOST_LAYER_LOCKED;
     EXPECT_TRUE(spec.reset_all_layer_flags());
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 1), 0);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 2), 0);
     EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 3), 0);
 }
 
@@ -140,11 +150,18 @@
     EXPECT_EQ(cache.cached_count(), 2u);
     EXPECT_EQ(cache.cached_attribute(9, HOST_ATTR_LAYER), nullptr);
     EXPECT_EQ(cache.cached_count(), 2u) << "a failed look-up is not cached";
-    // The copy's change does not reach the cached wrapper.
+    // The change is made through a copy: it reaches the store, but not the cached wrapper, which
+    // keeps both flags it was read with.
     EXPECT_TRUE(cache.show_and_unlock_layer(2));
-    EXPECT_NE(cached->get_flags(), 0);
+    EXPECT_EQ(attributes().flags_of(HOST_ATTR_LAYER, 2), 0);
+    EXPECT_EQ(cached->get_flags(), HOST_LAYER_HIDDEN | HOST_LAYER_LOCKED);
     cache.drop_attribute(cached);
     EXPECT_EQ(cache.cached_count(), 1u);
+    // With the old wrapper dropped, the next look-up reads the layer again and sees the change.
+    cached = cache.cached_attribute(2, HOST_ATTR_LAYER);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->get_flags(), 0);
+    EXPECT_EQ(cache.cached_count(), 2u);
     EXPECT_EQ(cache.get_attribute_count(HOST_ATTR_LAYER), 3);
     cache.clear();
     EXPECT_EQ(cache.cached_count(), 0u);
